When a string is read from a stream that ends inside the content, the caller's string is already overwritten with zero bytes and whatever arrived before the throw. The in-memory string reader leaves its target alone in the same situation. A failed stream read should leave the caller's string as it was.

The read-side failure rules are also hard to keep consistent. The transfer checks for reading and writing are written out twice, and validating a compressed block is tangled with sizing and decoding it. State these rules once, keeping the exception words, limits, consumed counts and file format.

I start with the visible fault, which is in deserializeStrFromStream. It reads two length bytes, then calls value.assign(length, '\0') on the caller's string, and only then reads the content straight into that storage. If the content read throws, the old text is gone and value holds zeros, possibly with a few real bytes at the front.

deserializeStrFromMem behaves differently. It compares the length with end - cursor, throws ReadUtf8StringContentFailed if too few bytes are left, and calls value.assign only after that check. Two functions that parse the same framing therefore disagree about what a failure does to their output, and nothing in their signatures warns a caller.

A concrete input shows it. Suppose value holds "old" and the stream delivers 05 00 61 62 and then ends. Today the length decodes to 5, value becomes five zero bytes, and the second exactRead asks for 5 bytes and gets 2. It throws ReadUtf8StringContentFailed, and value is now probably "ab" followed by three zero bytes, because the stream has most likely copied what it had. With the new code the same exception leaves, but value is still "old".

The fix is to read into a local string called content and swap it into value once exactRead has returned. Restoring the old text in a catch block would need a copy of that text on every call, including the successful ones. The local string costs at most one allocation of 65535 characters, because the length is a u16. The swap itself cannot fail, so there is no point at which value is half replaced.

The consumed counter needs a deliberate decision. In the example it grows by 2 for the length bytes and does not grow for the failed content read, because exactRead adds to it only after a complete transfer. I keep that. The counter describes what was taken from the stream in complete reads, and the two length bytes really have been taken, so rolling it back would make it wrong.

The second part of the work is the duplication around these failures. exactRead and exactWrite each contain the same three rules: length 0 does nothing, a length above C_MAX_EXACT_TRANSFER throws before the stream is touched, and any count other than the requested one throws the word. The explanation for those rules sits only in exactRead, so someone who reads exactWrite has to guess why the bound exists.

I move the three rules into one file-local template, transferExact, which takes the length, the word and a callable that performs the single stream call. The two public functions then differ only in stream.read versus stream.write, and exactRead still updates consumed afterwards. For length 0 that update adds zero, which gives the same counter as the early return gives today. A callable is simpler here than a direction flag, because the read buffer is mutable and the write buffer is const.

An obvious temptation is to loop on short counts so that a stream delivering data in pieces would succeed. I do not do that. The header promises one stream call for both functions, and the stream interface describes a short count as something that happens at the end of the data. A retry would change the contract for the reader and the writer, while this work is about stating the present contract once.

doDecompressAppend has a different kind of tangle. Before it touches output, it checks the length of the source, probes the decoder with capacity 0, treats an empty block as a special case, interprets the return code and bounds the announced length. The first half of the function answers one question, namely how many plain bytes this block announces, but the answer is spread over several early exits that share the variables plain and rc with the second half.

I give that question its own function, announcedPlainLength. It returns the announced length, returns 0 for a well-formed empty block, and throws the decode failure word for everything else. The checks keep their order and their bounds, including the lower bound of C_RLE_HEADER_SIZE, the exclusive upper bound of C_MAX_EXACT_TRANSFER and the factor of 85 plain bytes per item byte. doDecompressAppend then reads as a sequence: reject other types, get the length, return if it is 0, size the output, decode.

Using 0 as the result for an empty block is safe. With capacity 0 the decoder reports that the destination is too small only when the announced length is above 0, so a block that needs decoding never comes back as 0. A 9-byte block with length 0 appends nothing, as it does now. A 39-byte block has 30 item bytes and may announce at most 2550 plain bytes, so one announcing 2551 throws before output grows, under the old lines and the new ones.

Decoding itself stays in doDecompressAppend, because it needs output and oldSize. When the second RLEDecode call fails, output is still cut back to oldSize before the throw, so bytes appended earlier survive. The return code becomes a local constant at that point, since the probing result no longer shares its variable. I considered a scope guard for the cut, but with a single failure exit it would be longer than the one resize it replaces.

The remaining pieces are small. The read words that appear in several places become named constants, so the memory and stream string readers cannot drift apart in spelling, and the two-byte prefix gets a name that serializeStrAppToMem and deserializeStrFromStream share. The texts themselves stay exactly as they are, because callers may well compare them. The map reader also passes ReadUtf8StringContentFailed as a literal of its own, and that keeps matching.

A test should pin the stream case first: preset the string, feed a truncated content, expect ReadUtf8StringContentFailed, the preset text intact and consumed equal to 2. A stream that ends inside the length should give ReadUtf8StringLenFailed with the string intact and consumed unchanged, and a length of 0 should replace the preset text with an empty string. For decompression, a block that ends too early, appended to an output that already holds data, should throw and leave exactly those earlier bytes, and an empty block should leave the output unchanged. For the transfers, a stub stream that counts its calls can confirm one call per non-empty transfer and none for length 0.

@@ -5,7 +5,8 @@
  * getCompressionType turns the "compression" metadata value into a code, and doCompressAppend and
  * doDecompressAppend accept only the RLE code. Strings are framed as a little-endian u16 length
  * followed by their bytes; memory parsing advances a cursor bounded by an end pointer, and stream
- * parsing adds each read to an optional consumed counter.
+ * parsing adds each read to an optional consumed counter. Either way the caller's string is replaced
+ * only once the whole content is there, so a failed read leaves it as it was.
  */
 #include "kiro/robot_platforms/objects/composite_map_rw_impl_base.h"
 
@@ -21,25 +22,63 @@
 
 namespace {
 const char kSignature[4] = {'P', 'X', 'Q', 'R'};
+
+// Words thrown by more than one of the read checks below.
+const char kRleDecodeFailed[] = "failed to RLEDecode()";
+const char kStringLengthFailed[] = "ReadUtf8StringLenFailed";
+const char kStringContentFailed[] = "ReadUtf8StringContentFailed";
+
+// Every string starts with its length as a little-endian u16.
+constexpr std::size_t kStringPrefixSize = sizeof(std::uint16_t);
+
+// Runs `transfer`, which moves `length` bytes in one stream call and returns the stream's count, and
+// throws `word` unless that count is exactly `length`. Length 0 does not touch the stream.
+template <class Transfer>
+void transferExact(std::size_t length, const char* word, Transfer transfer) {
+    if (length == 0) return;
+    // The stream reports counts as int, so a length above 0x7FFFFFFF could not be compared with
+    // its result; such a length throws before the stream is touched.
+    if (length > CompositeMapRwImplBase::C_MAX_EXACT_TRANSFER) KIRO_THROW_COMPOSITE_MAP(word);
+    // A short count, a negative error or end of stream throws at once with no retry, so a stream
+    // that delivers data in pieces fails here.
+    if (transfer() != static_cast<int>(length)) KIRO_THROW_COMPOSITE_MAP(word);
+}
+
+// Returns the plain length the RLE block announces, 0 for a well-formed empty block. A block that
+// fails a check here throws before the caller has sized anything for it.
+std::uint32_t announcedPlainLength(const std::uint8_t* source, std::size_t length) {
+    // The source must hold at least the RLE header, and staying below C_MAX_EXACT_TRANSFER keeps
+    // the uint32 casts of the length exact.
+    if (length < kiro::system::util::C_RLE_HEADER_SIZE ||
+        length >= CompositeMapRwImplBase::C_MAX_EXACT_TRANSFER)
+        KIRO_THROW_COMPOSITE_MAP(kRleDecodeFailed);
+    // With capacity 0 the decoder only reports the announced length, after checking it against
+    // what the block's items can produce.
+    std::uint32_t plain = 0;
+    std::uint8_t probe = 0;
+    const int rc =
+        kiro::system::util::RLEDecode(source, static_cast<std::uint32_t>(length), &probe, plain);
+    if (rc == kiro::system::util::C_RLE_DECODE_OK && plain == 0) return 0;
+    // Any result other than "destination too small" means the block itself is malformed.
+    if (rc != kiro::system::util::C_RLE_DECODE_DST_TOO_SMALL) KIRO_THROW_COMPOSITE_MAP(kRleDecodeFailed);
+    // Each 3-byte item yields at most 255 bytes, i.e. 85 per item byte: 30 item bytes can announce
+    // at most 2550 plain bytes, and anything larger throws.
+    const std::uint64_t itemBytes = length - kiro::system::util::C_RLE_HEADER_SIZE;
+    if (plain > itemBytes * 85 || plain > kiro::system::util::C_RLE_MAX_DECODED_LENGTH)
+        KIRO_THROW_COMPOSITE_MAP(kRleDecodeFailed);
+    return plain;
+}
 }  // namespace
 
 void CompositeMapRwImplBase::exactRead(void* buffer, std::size_t length, kiro::system::io::IStream& stream,
                                        const char* word, std::uint64_t* consumed) {
-    if (length == 0) return;
-    // The stream reports counts as int, so a length above 0x7FFFFFFF could not be compared with
-    // its result; such a length throws before the stream is touched.
-    if (length > C_MAX_EXACT_TRANSFER) KIRO_THROW_COMPOSITE_MAP(word);
-    // A short count, a negative error or end of stream throws at once with no retry, so a stream
-    // that delivers data in pieces fails here.
-    if (stream.read(buffer, length) != static_cast<int>(length)) KIRO_THROW_COMPOSITE_MAP(word);
+    transferExact(length, word, [&] { return stream.read(buffer, length); });
     if (consumed) *consumed += length;
 }
 
 void CompositeMapRwImplBase::exactWrite(const void* buffer, std::size_t length,
                                         kiro::system::io::IStream& stream, const char* word) {
-    if (length == 0) return;
-    if (length > C_MAX_EXACT_TRANSFER) KIRO_THROW_COMPOSITE_MAP(word);
-    if (stream.write(buffer, length) != static_cast<int>(length)) KIRO_THROW_COMPOSITE_MAP(word);
+    transferExact(length, word, [&] { return stream.write(buffer, length); });
 }
 
 void CompositeMapRwImplBase::fillFileHeaderSignature(std::uint8_t* header16) {
@@ -81,26 +120,9 @@
 void CompositeMapRwImplBase::doDecompressAppend(int type, std::vector<std::uint8_t>& output,
                                                 const std::uint8_t* source, std::size_t length) {
     if (type != kCompressionRle) KIRO_THROW_COMPOSITE_MAP("DecompressTypeNotSupported");
-    // The source must hold at least the RLE header, and staying below C_MAX_EXACT_TRANSFER keeps
-    // the uint32 casts below exact.
-    if (length < kiro::system::util::C_RLE_HEADER_SIZE || length >= C_MAX_EXACT_TRANSFER)
-        KIRO_THROW_COMPOSITE_MAP("failed to RLEDecode()");
-    // Ask for the announced length first (capacity 0); the decoder checks it against what the
-    // block's items can produce before we size anything for it.
-    std::uint32_t plain = 0;
-    std::uint8_t probe = 0;
-    int rc = kiro::system::util::RLEDecode(source, static_cast<std::uint32_t>(length), &probe, plain);
+    const std::uint32_t plain = announcedPlainLength(source, length);
     // A well-formed empty block decodes to nothing, so nothing is appended.
-    if (rc == kiro::system::util::C_RLE_DECODE_OK && plain == 0) return;
-    // Any result other than "destination too small" means the block itself is malformed.
-    if (rc != kiro::system::util::C_RLE_DECODE_DST_TOO_SMALL)
-        KIRO_THROW_COMPOSITE_MAP("failed to RLEDecode()");
-    // Reject what the items cannot produce (at most 255 bytes per 3-byte item) before allocating.
-    const std::uint64_t itemBytes = length - kiro::system::util::C_RLE_HEADER_SIZE;
-    // Each 3-byte item yields at most 255 bytes, i.e. 85 per item byte: 30 item bytes can announce
-    // at most 2550 plain bytes, and anything larger throws.
-    if (plain > itemBytes * 85 || plain > kiro::system::util::C_RLE_MAX_DECODED_LENGTH)
-        KIRO_THROW_COMPOSITE_MAP("failed to RLEDecode()");
+    if (plain == 0) return;
     const std::size_t oldSize = output.size();
     // An empty output is sized with resizeLarge; an output already holding data grows with resize,
     // and the decoded bytes land after the first oldSize bytes.
@@ -112,13 +134,13 @@
     // capacity is in and out: it passes the room available and comes back as the count actually
     // decoded.
     std::uint32_t capacity = plain;
-    rc = kiro::system::util::RLEDecode(source, static_cast<std::uint32_t>(length), output.data() + oldSize,
-                                       capacity);
+    const int rc = kiro::system::util::RLEDecode(source, static_cast<std::uint32_t>(length),
+                                                 output.data() + oldSize, capacity);
     if (rc != kiro::system::util::C_RLE_DECODE_OK) {
         // On failure the output is cut back to oldSize, so the caller's earlier bytes stay as they
         // were before the throw.
         output.resize(oldSize);
-        KIRO_THROW_COMPOSITE_MAP("failed to RLEDecode()");
+        KIRO_THROW_COMPOSITE_MAP(kRleDecodeFailed);
     }
     // Trims to the count the decoder really produced.
     output.resize(oldSize + capacity);
@@ -132,20 +154,20 @@
     const std::size_t at = buffer.size();
     // Two length bytes plus the content: "abc" appends 03 00 61 62 63, and an empty string appends
     // only 00 00.
-    buffer.resize(at + 2 + value.size());
+    buffer.resize(at + kStringPrefixSize + value.size());
     storeLe<std::uint16_t>(buffer.data() + at, static_cast<std::uint16_t>(value.size()));
-    if (!value.empty()) std::memcpy(buffer.data() + at + 2, value.data(), value.size());
+    if (!value.empty()) std::memcpy(buffer.data() + at + kStringPrefixSize, value.data(), value.size());
 }
 
 const std::uint8_t* CompositeMapRwImplBase::deserializeStrFromMem(std::string& value,
                                                                   const std::uint8_t* cursor,
                                                                   const std::uint8_t* end) {
     std::uint16_t length = 0;
-    cursor = deserializeNumValFromMem_T(length, cursor, end, "ReadUtf8StringLenFailed");
+    cursor = deserializeNumValFromMem_T(length, cursor, end, kStringLengthFailed);
     // The length is checked against the bytes left, so a truncated buffer throws instead of
     // reading past end.
     if (static_cast<std::size_t>(end - cursor) < length)
-        KIRO_THROW_COMPOSITE_MAP("ReadUtf8StringContentFailed");
+        KIRO_THROW_COMPOSITE_MAP(kStringContentFailed);
     value.assign(reinterpret_cast<const char*>(cursor), length);
     // Returns the position just past the string, so calls can chain field by field.
     return cursor + length;
@@ -153,13 +175,15 @@
 
 void CompositeMapRwImplBase::deserializeStrFromStream(std::string& value, kiro::system::io::IStream& stream,
                                                       std::uint64_t* consumed) {
-    std::uint8_t lengthBytes[2];
-    exactRead(lengthBytes, 2, stream, "ReadUtf8StringLenFailed", consumed);
+    std::uint8_t lengthBytes[kStringPrefixSize];
+    exactRead(lengthBytes, sizeof lengthBytes, stream, kStringLengthFailed, consumed);
     const std::uint16_t length = loadLe<std::uint16_t>(lengthBytes);
-    // The string is sized first so its content is read straight into its storage; length is at
-    // most 65535.
-    value.assign(length, '\0');
-    if (length) exactRead(&value[0], length, stream, "ReadUtf8StringContentFailed", consumed);
+    // The content goes into a string of its own (at most 65535 bytes) and is handed over only when
+    // complete, so a stream that ends early leaves value as it was. The length bytes stay counted in
+    // consumed even then, because they have been taken from the stream.
+    std::string content(length, '\0');
+    if (length) exactRead(&content[0], length, stream, kStringContentFailed, consumed);
+    value.swap(content);
 }
 
 }  // namespace objects
